A click on the key-hint line can send a different key from the one it names. A word that names two keys, such as PGUP/PGDN, gives the same key wherever it is clicked. ENTER=SEND gives End, because the description is searched for key names too. CTRL-HOME gives plain Home.

Clicking a key name before the equals sign should send that key, with Ctrl where CTRL precedes the name in the word, or no key if that Ctrl combination has no code. A description should not override the key it describes. Mouse users otherwise trigger the wrong command.

hintWordKey takes the blank-delimited word around the clicked column, copies it into word, and returns the key of the first HintWords entry that strstr finds anywhere in that word. The clicked column chooses the word and then plays no further part. That is enough for "ESC=CANCEL", which names one key and has a harmless description, but it goes wrong as soon as a word contains more than one thing that looks like a key name.

The simplest failure is a word that names two keys. In "PGUP/PGDN=PAGE" both names are present, and the PGUP entry stands before the PGDN entry in the table. A click at position 6, which is inside PGDN, therefore gives K_PGUP. No column in that word gives K_PGDN. The two horizontal arrows written together behave the same way: the \x1A entry comes first, so a click on \x1B gives K_RIGHT instead of K_LEFT.

The second failure comes from the description after the equals sign. "ENTER=SEND" contains the letters END at the end of SEND, and the END entry stands before the ENTER entry. A click on any letter of the word, including those of ENTER itself, returns K_END. The description only says what the key does, so its letters should not compete with the key name in front of it.

The third failure is the modifier. The program has separate codes such as K_CTRL_HOME and K_CTRL_PGUP, but HintWord holds a single key per name and the search ignores the text around a name. "CTRL-HOME=TOP" therefore gives K_HOME. That is a valid key with a different meaning, which is worse than no answer, because whoever receives it cannot tell that it is wrong.

All three have the same cause: the lookup asks whether a name occurs somewhere in the word, when it should ask which name was clicked and what stands before it. Reordering the table cannot help, since any fixed order still gives one answer for the whole word. The order also has a job already: F10 must be tried before F1, and \x18TAB before \x18 and TAB.

So I make the search return a position as well as an entry. findHintWord goes through the table in its present order and, for each name, through all of its occurrences in the text. If an occurrence covers the clicked position, that entry is the answer. Otherwise the function remembers the first entry it found and returns that at the end. Visiting all occurrences matters for "F10/F1": the first place where F1 occurs is inside F10, and only the second is the one clicked at position 4.

The remembered entry keeps the answer for clicks that hit no name. A click on the slash in "PGUP/PGDN=PAGE", or on the word PAGE, still gives K_PGUP, because the table order decides there as it does today. I considered using the leftmost name instead, but that would change the answer for some words without any evidence that the user meant that key. The click on a name is the case where the intention is clear.

For the description, hintWordKey cuts word at the first equals sign and searches the part before it. If that part names a key, the search ends there. If it does not, the equals sign is put back and the whole word is searched, so a hint written the other way round, such as "HELP=F1", keeps giving K_F1. A word with no equals sign goes straight to the search of the whole word. If a word ran two pairs together, such as "ESC=QUIT,F1=HELP", the part before the first equals sign would decide, giving K_ESC; hints are probably separated by blanks, as the comment about blank-delimited words suggests.

For the modifier, each table entry gets a second code, ctrlKey, which is 0 where no Ctrl combination has a code. Page Up, Page Down, Home, End and the left and right arrows have one. Separate entries such as "CTRL-HOME" would be an alternative, but they would fix one spelling of the separator and would not cover "CTRL-PGUP/PGDN", where one CTRL applies to both names. hintMatchKey therefore checks only whether CTRL stands before the matched name in the searched text, so a name to the left of CTRL keeps its plain key.

A combination without a code, such as "CTRL-ENTER", now gives 0 where it gives K_ENTER today. The function already returns 0 for a blank or for a word without a key name, so this is an answer that its callers have to accept in any case. Sending the plain key would repeat the third failure. It is also why hintWordKey tests the entry pointer and not the key: a name with no Ctrl code is still a name that was found, and the description must not be searched after it.

Working through the values: for "PGUP/PGDN=PAGE" at position 6, the present loop stops at PGUP and returns K_PGUP. With the new search, PGUP occupies positions 0 to 3 and is only remembered, PGDN occupies positions 5 to 8 and covers the click, and the result is K_PGDN. At position 11, inside PAGE, the position lies beyond the shortened text, no name covers it, and the remembered PGUP gives K_PGUP as before.

For "ENTER=SEND" at position 0, the present loop returns K_END. With the new lookup the searched text is "ENTER", END does not occur in it, and the result is K_ENTER; a click on SEND gives K_ENTER as well. For "CTRL-HOME=TOP" the name HOME starts at position 5 and CTRL at position 0, so the result is K_CTRL_HOME, including for a click on the letters of CTRL, where HOME is the remembered entry.

The signature of hintWordKey stays the same, and so do its checks for a column outside the text or on a blank. The copy in word is local, so writing a terminator over the equals sign does not touch the caller's line. The comments need attention too: the one above the table says that the first entry found inside the word wins, which is no longer the whole rule, and the one above hintWordKey describes only the single-key case.

The tests already compare hintWordKey(line, c.col) with an expected key, so further cases fit that form. They should pin down both names in "PGUP/PGDN", both in "F10/F1", a click on a description after two names, "ENTER=SEND" on each side of the equals sign, "CTRL-HOME", the second name in "CTRL-PGUP/PGDN", "PGUP/CTRL-PGUP" on each name, "CTRL-ENTER" giving 0, and "HELP=F1" still giving K_F1. A click on \x18TAB should stay K_SHIFT_TAB for all four of its characters.

@@ -12,7 +12,8 @@
 
 // Gives the rest of the program one stream of key codes and edits text in place on the screen.
 // readEvent serves pushed keys first, then flushes the screen, waits for the terminal and has
-// clickToKey turn a click into a key, so its callers handle keys alone. Clicks count only while
+// clickToKey turn a click into a key, so its callers handle keys alone. On the hint line that is
+// the key whose name was clicked, which hintWordKey works out. Clicks count only while
 // MousePresent is set, which initMouse does. editLine loops on readEvent and leaves the ending key
 // in LastKey; editAt prepares the buffer, draws it and calls editLine.
 ClickHandlerFn ClickHandler;
@@ -37,14 +38,34 @@
 struct HintWord {
     const char *text;
     uint16_t key;
+    uint16_t ctrlKey;  // the key with Ctrl held, 0 if that combination has no code
 };
-// The first entry found inside the word wins, so F10 stands before F1, and the \x18TAB entry
-// before those for \x18 and TAB.
+// Where several entries fit the clicked place, or none does and the word has to answer as a whole,
+// the first one wins. So F10 stands before F1, and the \x18TAB entry before those for \x18 and
+// TAB.
 const HintWord HintWords[] = {
-    {"F10", K_F10}, {"F1", K_F1},     {"F2", K_F2},        {"F3", K_F3},   {"F4", K_F4},        {"F5", K_F5},
-    {"F6", K_F6},   {"F7", K_F7},     {"F8", K_F8},        {"F9", K_F9},   {"PGUP", K_PGUP},    {"PGDN", K_PGDN},
-    {"HOME", K_HOME}, {"END", K_END}, {"\x18TAB", K_SHIFT_TAB}, {"\x18", K_UP}, {"\x19", K_DOWN}, {"\x1A", K_RIGHT},
-    {"\x1B", K_LEFT}, {"TAB", K_TAB}, {"ESC", K_ESC},      {"ENTER", K_ENTER},
+    {"F10", K_F10, 0},
+    {"F1", K_F1, 0},
+    {"F2", K_F2, 0},
+    {"F3", K_F3, 0},
+    {"F4", K_F4, 0},
+    {"F5", K_F5, 0},
+    {"F6", K_F6, 0},
+    {"F7", K_F7, 0},
+    {"F8", K_F8, 0},
+    {"F9", K_F9, 0},
+    {"PGUP", K_PGUP, K_CTRL_PGUP},
+    {"PGDN", K_PGDN, K_CTRL_PGDN},
+    {"HOME", K_HOME, K_CTRL_HOME},
+    {"END", K_END, K_CTRL_END},
+    {"\x18TAB", K_SHIFT_TAB, 0},
+    {"\x18", K_UP, 0},
+    {"\x19", K_DOWN, 0},
+    {"\x1A", K_RIGHT, K_CTRL_RIGHT},
+    {"\x1B", K_LEFT, K_CTRL_LEFT},
+    {"TAB", K_TAB, 0},
+    {"ESC", K_ESC, 0},
+    {"ENTER", K_ENTER, 0},
 };
 
 }  // namespace
@@ -64,8 +85,43 @@
     KeyQueue.count++;
 }
 
+namespace {
+
+// An entry of HintWords and the position where its name starts; entry is null when nothing fits.
+struct HintMatch {
+    const HintWord *entry;
+    int start;
+};
+
+// The key name that covers position at of text. When none does, the first entry of the table that
+// occurs in text at all.
+HintMatch findHintWord(const char *text, int at) {
+    HintMatch first = {nullptr, 0};
+    for (const HintWord &h : HintWords) {
+        const int n = static_cast<int>(strlen(h.text));
+        // Every occurrence counts: in "F10/F1" the first F1 is a part of F10.
+        for (const char *s = strstr(text, h.text); s; s = strstr(s + 1, h.text)) {
+            const int start = static_cast<int>(s - text);
+            if (at >= start && at < start + n) return {&h, start};
+            if (!first.entry) first = {&h, start};
+        }
+    }
+    return first;
+}
+
+// CTRL holds for all names after it: both keys of "CTRL-PGUP/PGDN" are Ctrl combinations, but only
+// the second of "PGUP/CTRL-PGUP" is.
+uint16_t hintMatchKey(const char *text, const HintMatch &match) {
+    const char *ctrl = strstr(text, "CTRL");
+    const bool held = ctrl && ctrl - text < match.start;
+    return held ? match.entry->ctrlKey : match.entry->key;
+}
+
+}  // namespace
+
 // Widens the column to the blank-delimited word around it: a click on any letter of "ESC=CANCEL"
-// finds ESC in it and gives K_ESC.
+// finds ESC in it and gives K_ESC. In a word with several key names, as "PGUP/PGDN=PAGE", the name
+// clicked on decides.
 uint16_t hintWordKey(const char *hintLine, int col) {
     int len = static_cast<int>(strnlen(hintLine, 80));
     if (col < 0 || col >= len || hintLine[col] == ' ') return 0;
@@ -75,9 +131,19 @@
     char word[81];
     memcpy(word, hintLine + start, static_cast<size_t>(end - start));
     word[end - start] = 0;
-    for (const HintWord &h : HintWords)
-        if (strstr(word, h.text)) return h.key;
-    return 0;
+    const int at = col - start;
+    // What follows the '=' describes the key and may contain a key name by chance, as the END in
+    // "ENTER=SEND". It is searched only when no key is named before the '='.
+    char *equals = strchr(word, '=');
+    if (equals) {
+        *equals = 0;
+        const HintMatch named = findHintWord(word, at);
+        // This may be 0, for a Ctrl combination without a code.
+        if (named.entry) return hintMatchKey(word, named);
+        *equals = '=';
+    }
+    const HintMatch match = findHintWord(word, at);
+    return match.entry ? hintMatchKey(word, match) : 0;
 }
 
 // Row 23 answers even while a box is open. An installed handler has the last word: its 0 keeps the
